The TOML decoder says several things twice. The wording for an error's position, for a value of the wrong type and for an out-of-range port is typed out in the decoder, although the configuration constants already hold the same texts, so the two can drift apart. The collection of unknown keys also repeats one loop for tables and for tables inside arrays, and its callers assemble each key's path and position by hand. Each of these should be stated once. Error messages, reported paths and their order must stay exactly as they are today.

Two kinds of repetition sit in this decoder. The first is message text. `Located` formats its prefix from the literal "line %d, column %d: %s", `TypeError` uses "%s: expected %s, found %s", and the port check carries "%s: %d is out of range for a UDP port (0 to 65535)". The configuration constants header defines the same three texts, character for character, as `kMsgAtPosition`, `kMsgWrongType` and `kMsgPortRange`. If someone rewords a constant today, the decoder goes on printing the old sentence, and nothing in the build points that out.

The second repetition is in `CollectSubtree`. Its table branch loops over the keys of a table and calls itself with `path + "." + KeyText(key.str())` and `key.source().begin`. The array branch finds the tables among the items and then runs exactly the same loop over each of them. A change to how a child's path is built has to be made in both loops. If one is missed, keys inside an array of tables are reported differently from keys inside a plain table.

The callers in `UnknownFields` share the burden. One passes `KeyText(key.str())` with the position of `key`, and the other joins two `KeyText` results with a dot and passes the position of `child_key`. In every call the path ends in the key whose position is passed, so path and position are two values derived from one key. The signature takes them separately, and a caller could therefore pair the path of one key with the position of another.

For the messages, I replace the literals with the constants. The formatting functions take the format as a `std::string_view`, which is the type of these constants, and the arguments keep their order and types. With the literals gone, the type error and the port error each fit on one line. I prefer this to defining local constants beside `Located`, because that would only move the second copy somewhere else.

For the walk, I let `CollectSubtree` take the `toml::key` itself, the node, and the path of the parent. The function then builds the path and reads the position in one place. A small lambda, `collect_keys`, runs the loop over a table, and both branches call it. A separate function for that loop would need a forward declaration, since it and `CollectSubtree` would call each other. A lambda avoids that and captures `path` and `out`, so neither branch has to repeat them.

A key at the top of the document has no parent, so the first caller passes an empty string and the function leaves out the dot. This is safe only if an empty string can never be the real path of a parent. TOML does allow an empty key, but `KeyText` quotes it, so its text is a pair of double quotes and not an empty string. That reasoning is not obvious at the point of the test, so I put it in a comment there.

Take a document with an unknown table `foo` that holds a key `bar`. At present the caller passes the path "foo", the function records it, and the table branch recurses with "foo" + "." + "bar", which gives "foo" and then "foo.bar". Under the new lines the caller passes an empty parent, the function derives "foo" from the key and records it, and `collect_keys` recurses with "foo" as the parent, which gives "foo.bar". The paths, the positions and the order in which they are recorded are the same. For a misspelt `mtuu` in the known table `tap`, the second caller now passes "tap" as the parent, and the result is "tap.mtuu" as before.

The array case deserves the same check. With two `[[x]]` elements that each hold a key `a`, the present code records "x", "x.a" and "x.a" again, because the elements share the array's path. The new code calls `collect_keys` once per element with the same captured `path`, so the repeated entry still appears and is still left for the later step that drops duplicates. Items that are not tables are still passed over.

A port value shows the message side. For a `v->get()` of 70000 and an `item_path` of tap.ports[1], the text is "tap.ports[1]: 70000 is out of range for a UDP port (0 to 65535)", with the position in front when there is one. Both the literal and `kMsgPortRange` produce it. The bounds test itself is untouched, so 65535 still passes and 65536 is still refused.

Since nothing a user sees should change, the existing tests of `config::Parse` have to pass without being touched. Useful checks to pin down are the full text of a type error and of a port range error, an unknown table with nested keys, an unknown array of tables with a repeated key, and an empty quoted key with a child below it. The last one guards the convention that an empty parent means the top of the document.

@@ -95,12 +95,11 @@
 
 base::Error Located(std::string text, const toml::source_position& at) {
   if (!at) return base::Error::New(std::move(text));
-  return base::Errorf("line %d, column %d: %s", at.line, at.column, text);
+  return base::Errorf(kMsgAtPosition, at.line, at.column, text);
 }
 
 base::Error TypeError(std::string_view path, std::string_view want, const toml::node& got) {
-  return Located(base::Format("%s: expected %s, found %s", path, want, TypeName(got.type())),
-                 got.source().begin);
+  return Located(base::Format(kMsgWrongType, path, want, TypeName(got.type())), got.source().begin);
 }
 
 // A key as it would be written in a dotted path.
@@ -151,9 +150,7 @@
       // Compared as a 64-bit value, because the cast below would turn 65536 into 0. Zero itself
       // gets through this check.
       if (v->get() < 0 || v->get() > std::numeric_limits<std::uint16_t>::max()) {
-        return Located(
-            base::Format("%s: %d is out of range for a UDP port (0 to 65535)", item_path, v->get()),
-            item.source().begin);
+        return Located(base::Format(kMsgPortRange, item_path, v->get()), item.source().begin);
       }
       ports.push_back(static_cast<std::uint16_t>(v->get()));
     }
@@ -186,27 +183,31 @@
   toml::source_position at;
 };
 
-// A key that matches no field, and everything below it.
-void CollectSubtree(const toml::node& node, const std::string& path, const toml::source_position& at,
+// A key that matches no field, and everything below it. `parent` is the path of the table that holds
+// the key, or empty for a key at the top of the document.
+void CollectSubtree(const toml::key& key, const toml::node& node, const std::string& parent,
                     std::vector<Unknown>* out) {
+  // KeyText quotes the empty key, so no real path is empty and an empty parent always means the top
+  // of the document.
+  const std::string name = KeyText(key.str());
+  const std::string path = parent.empty() ? name : parent + "." + name;
   // The parent is recorded before its children, so an unknown table foo with a key bar yields both
   // "foo" and "foo.bar".
-  out->push_back({path, at});
+  out->push_back({path, key.source().begin});
+  const auto collect_keys = [&](const toml::table& keys) {
+    for (auto&& [child_key, child] : keys) {
+      CollectSubtree(child_key, child, path, out);
+    }
+  };
   if (const toml::table* table = node.as_table()) {
-    for (auto&& [key, child] : *table) {
-      CollectSubtree(child, path + "." + KeyText(key.str()), key.source().begin, out);
-    }
+    collect_keys(*table);
   } else if (const toml::array* list = node.as_array()) {
     // Tables inside an array share the array's path; duplicates are
     // dropped later.
     for (const toml::node& item : *list) {
       // Items that are not tables have no keys to report and are covered by the array's own path.
       // Two [[x]] elements that each hold a key a yield "x.a" twice.
-      if (const toml::table* element = item.as_table()) {
-        for (auto&& [key, child] : *element) {
-          CollectSubtree(child, path + "." + KeyText(key.str()), key.source().begin, out);
-        }
-      }
+      if (const toml::table* element = item.as_table()) collect_keys(*element);
     }
   }
 }
@@ -227,7 +228,7 @@
   std::vector<Unknown> found;
   for (auto&& [key, node] : root) {
     if (!KnownTable(key.str())) {
-      CollectSubtree(node, KeyText(key.str()), key.source().begin, &found);
+      CollectSubtree(key, node, "", &found);
       continue;
     }
     const toml::table* table = node.as_table();
@@ -236,8 +237,7 @@
       if (KnownField(key.str(), child_key.str())) continue;
       // The table is known but this key is not, for example "tap.mtuu". Its neighbours in the same
       // table are still checked.
-      CollectSubtree(child, KeyText(key.str()) + "." + KeyText(child_key.str()), child_key.source().begin,
-                     &found);
+      CollectSubtree(child_key, child, KeyText(key.str()), &found);
     }
   }
   // Restores document order. Being stable, the sort keeps a parent ahead of its children where
